The Run Program / Verify Program dialog takes a bare start line number. The operator cannot see which program line it names, so a mistyped number starts the machine at the wrong block without warning. An empty field, zero or a negative number can also be confirmed. Show the selected program's lines around the start line, with the start line marked, and follow changes to either field. Say so when the number lies past the program's end, but still allow it. Neither OK nor the machine's start input may confirm a start line below 1 or an empty field.

The dialog asks for two things, a program and a start line, and gives no feedback on the second. `startLine_` is a plain `QLineEdit` filled with `given.startLine`, and what is typed there is read only in `Choice`, through `toInt`. Between those two moments nothing relates the number to the program selected in `program_`. An operator who means line 120 and types 12 sees a valid-looking dialog, and the mistake shows only when the machine moves.

The second weakness is what the field accepts. The validator is `new QIntValidator(startLine_)`, which has no bounds of its own, so zero and negative numbers pass. A validator on a `QLineEdit` also does not stop the dialog from being accepted, because the button box's `accepted` signal goes straight to `QDialog::accept`. An empty field is therefore confirmed, and `toInt` turns it into 0. `RunStartChoice` describes `startLine` as 1-based, so 0 is not a line at all.

Everything needed to show the program text is already within reach. The dialog holds the `CNCDoc` pointers in `documents_`, each document gives its editor through `View`, and the editor offers `GetLineCount` and `GetLine`, the latter with a 0-based line. I can build the preview from those without asking the caller for anything new, so the constructor's parameters and the class declaration stay as they are. The preview label and the OK button can live as local pointers captured by a lambda, since only the constructor's own connections need them.

I show two lines on each side of the start line rather than the start line alone. A single block such as `G1 X2` may occur many times in a program, and its neighbours are what let an operator recognise the place. The start line carries a `>` mark and every row carries its line number. Lines before the beginning of the program become blank rows, so the marked row stays third whether the start line is 1 or 100. At the end of the program the rows simply stop.

An obvious alternative is to refuse any line past the program's end as well. I decide against it. Such a number is accepted today and handed on by `Choice`, and what the run then does with it is probably decided further on, which I would have to check before forbidding it. The dialog can state the fact without taking that decision: the preview says at which line the program ends, and OK stays available. A number below 1 is different, because it contradicts the meaning of the field itself.

Take a program of 340 lines. With `12` in the field, the present dialog shows only the number. The new one shows lines 10 to 14 with line 12 marked. With `400`, the present dialog accepts in silence and `Choice` returns 400. The new one shows "The program ends at line 340." and, if confirmed, `Choice` still returns 400.

Now take an empty field. At present OK is enabled, the dialog is accepted and `Choice` returns a `startLine` of 0. With the new lines `TypedStartLine` returns 0, the preview asks for a line number of 1 or more, and OK is disabled until a usable number is typed. The same holds for `0`. The validator's lower bound of 1 keeps a minus sign from being typed, and if a negative number comes in through `given`, `std::max` reduces it to 0 for this test, so it is treated alike.

OK is only one of two ways to confirm. `OnTimer` polls input 32 and calls `accept` directly, so disabling the button alone would leave the machine's own start button able to confirm an empty field. I put the same `TypedStartLine` test into that condition. `ResetLimitState` and the read of the input still happen on each tick, so polling goes on while the field is unusable, and a press after the number is corrected confirms as before. Existing tests call `OnTimer` directly, and the default `startLine` of 1 passes the new test.

The preview and `Choice` have to agree on which document is selected. The index check with its null fallback now stands inside `Choice`, so I move it into `DocumentAt` and let both use it. The result for `Choice` is the same: the document at the combo box's index, or null when the index is -1 for an empty list. I leave the `toInt` line in `Choice` alone, because once confirmation is guarded there is no reason to change what it reads.

Two null cases matter for the preview. An empty document list gives a null document, and `View` can be null once the editor is gone. In both cases `StartPreview` returns an empty text for a usable line number, and OK is not held back, because the program's length is then simply unknown. The request for a number of 1 or more is made before looking at the editor, so it appears even without one.

Program text needs some care in a `QLabel`. By default a label guesses whether its text is rich text, and a comment holding a `<` could be taken for markup, so I set the format to `Qt::PlainText`. I build each row by concatenation rather than with `arg`, since a program line may itself contain `%1`. Tabs become single blanks so that each character takes one column, and a line longer than 48 characters is cut and ends in three dots.

The size of the dialog should not jump while someone types. The label uses the system's fixed font, and I give it a minimum size computed from that font: ten columns for the mark and number plus 48 for the text, and five rows in height. The text is aligned to the top, so the one-line messages appear at the place where the rows begin. A line number of more than six digits would push its row slightly wider, which I accept.

Updates come from two signals, `currentIndexChanged` of the combo box and `textChanged` of the line edit. I use `textChanged` and not `editingFinished` because the preview should follow each keystroke, and because the latter is not emitted while the validator finds the text incomplete, which is exactly the empty case. One direct call after connecting fills the label and sets the button for the values the dialog opens with. The editor's text could only go stale if it were edited while the dialog is open, which probably cannot happen with a modal dialog.

A test should build the dialog over two documents with different texts and check that the marked row follows both the start line and the selected program. It should pin line 1 with its two blank rows, the last line, and one line past the end, where OK stays enabled and `Choice` returns the typed number. For an empty field and for `0` it should check that OK is disabled, and that a tick with input 32 on leaves the dialog open until a valid number is entered.

@@ -1,7 +1,9 @@
 /*
  * Asks how a run is to start and which options it runs with. CDlgRunStart fills its fields from
  * the given choice and Choice reads them back, while a timer lets a machine input accept the
- * dialog as well. The options go through kRunSetOptions in both directions: CDlgRunSet turns flags
+ * dialog as well. A preview shows the program lines around the start line, and neither OK nor the
+ * input accepts the dialog while the start line is empty or below 1.
+ * The options go through kRunSetOptions in both directions: CDlgRunSet turns flags
  * into check marks, Flags turns the marks into flags, and RunSettingsCommand writes only what
  * differs.
  */
@@ -10,12 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/context/MachineContext.h"
 #include "shell/documents/NCDocument.h"
@@ -34,6 +41,60 @@
     {1015, "&Verify While Running", kFlagVerifyWhileRunning, false},
 };
 
+namespace {
+
+// The preview: the start line with this many program lines before and after it.
+constexpr int kPreviewAround = 2;
+constexpr int kPreviewRows = 2 * kPreviewAround + 1;
+// The columns of the mark and the line number, and those of the program text after them.
+constexpr int kPreviewPrefix = 10;
+constexpr int kPreviewColumns = 48;
+
+// The programs stand in the combo box in the order of the documents, so one index serves both; with
+// an empty list it is -1 and the document null.
+CNCDoc* DocumentAt(const QList<CNCDoc*>& documents, int index)
+{
+    return index >= 0 && index < documents.size() ? documents[index] : nullptr;
+}
+
+// The start line as typed, 1-based; 0 when the text is empty, no number or below 1.
+int TypedStartLine(const QLineEdit* edit)
+{
+    return std::max(edit->text().toInt(), 0);
+}
+
+// The program lines around the start line, which is marked with ">", or why there are none. Empty
+// without a document or its editor.
+QString StartPreview(const CNCDoc* document, int startLine)
+{
+    if (startLine < 1) return "Enter a line number of 1 or more.";
+    const CTedraEdit* view = document ? document->View() : nullptr;
+    if (!view) return QString();
+    const int count = view->GetLineCount();
+    if (startLine > count) return QString("The program ends at line %1.").arg(count);
+
+    QStringList rows;
+    const int last = std::min(startLine + kPreviewAround, count);
+    for (int line = startLine - kPreviewAround; line <= last; ++line) {
+        // Blank rows before line 1 keep the start line in the same row.
+        if (line < 1) {
+            rows << QString();
+            continue;
+        }
+        QString text = QString::fromStdString(view->GetLine(line - 1));
+        text.replace('\t', ' ');
+        if (text.size() > kPreviewColumns) text = text.left(kPreviewColumns - 3) + "...";
+        QString row = line == startLine ? "> " : "  ";
+        row += QString::number(line).rightJustified(kPreviewPrefix - 4);
+        row += "  ";
+        row += text;
+        rows << row;
+    }
+    return rows.join('\n');
+}
+
+}  // namespace
+
 CDlgRunStart::CDlgRunStart(const QList<CNCDoc*>& documents, const RunStartChoice& given, bool has3D,
                            MachineContext* context, QWidget* parent)
     : QDialog(parent), documents_(documents), given_(given), context_(context)
@@ -50,9 +111,20 @@
     program_->setCurrentIndex(selected < 0 ? 0 : selected);
     startLine_ = new QLineEdit(QString::number(given.startLine), this);
     startLine_->setObjectName("1091");
-    startLine_->setValidator(new QIntValidator(startLine_));
+    startLine_->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), startLine_));
     form->addRow("&Program:", program_);
     form->addRow("&Start at Line:", startLine_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("startPreview");
+    // Program text is shown as it stands; a "<" in a comment is not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a full preview from the start, so the dialog keeps its size while a line is typed.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * (kPreviewPrefix + kPreviewColumns),
+                            metrics.lineSpacing() * kPreviewRows);
+    form->addRow(preview);
     layout->addLayout(form);
 
     auto* settings = new QHBoxLayout;
@@ -74,7 +146,17 @@
     connect(verify3D_, &QPushButton::clicked, this, [this] { if (verify3DSettings) verify3DSettings(); });
 
     auto* buttons = WithPlainTexts(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
-    buttons->button(QDialogButtonBox::Ok)->setText(given.verify ? "&Verify Program" : "&Run Program");
+    QPushButton* start = buttons->button(QDialogButtonBox::Ok);
+    start->setText(given.verify ? "&Verify Program" : "&Run Program");
+    // A line past the program's end is only reported by the preview; OK stays enabled for it.
+    const auto showStart = [this, preview, start] {
+        const int line = TypedStartLine(startLine_);
+        preview->setText(StartPreview(DocumentAt(documents_, program_->currentIndex()), line));
+        start->setEnabled(line > 0);
+    };
+    connect(program_, qOverload<int>(&QComboBox::currentIndexChanged), this, showStart);
+    connect(startLine_, &QLineEdit::textChanged, this, showStart);
+    showStart();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -90,10 +172,7 @@
 RunStartChoice CDlgRunStart::Choice() const
 {
     RunStartChoice choice = given_;
-    const int index = program_->currentIndex();
-    // Items were added in the order of documents_, so one index serves both; with an empty list it
-    // is -1 and the document null.
-    choice.document = index >= 0 && index < documents_.size() ? documents_[index] : nullptr;
+    choice.document = DocumentAt(documents_, program_->currentIndex());
     choice.startLine = startLine_->text().toInt();
     return choice;
 }
@@ -102,7 +181,8 @@
 {
     if (!context_) return;
     ResetLimitState(context_);
-    if (TestInputBit(context_, 32)) accept();
+    // The input confirms only what the OK button would.
+    if (TestInputBit(context_, 32) && TypedStartLine(startLine_) > 0) accept();
 }
 
 CDlgRunSet::CDlgRunSet(std::uint32_t flags, QWidget* parent) : QDialog(parent)
